When a datagram comparison in the call-message tests fails, the failure text is little help. The test framework prints only the beginning of both byte vectors, so a wrong member count or member number further into a 216-byte setup request does not show at all, and neither does a wrong length. Make these whole-datagram comparisons say what differs: both lengths when they are unequal, and the offset with the sent and expected bytes in hexadecimal for each stretch that differs. They must stay as strict as they are, and the report should have its own tests.

These tests exist to pin datagrams byte for byte, and they do catch any wrong byte. Four comparisons do this work: what a session sends against `c.expected`, what `WriteMessage` rebuilds against the same bytes, the setup response of a video call, and the sessionless builders against `GetParam().expected`. All four are a plain `EXPECT_EQ` on two `std::vector<uint8_t>` values. The verdict is right, but the explanation that comes with a failure is poor.

The cause is how GoogleTest prints containers. It writes at most the first 32 elements and then an ellipsis, and each `uint8_t` is printed as a character with its code. In these datagrams the first 16 bytes are the header, so the visible part covers the header and little else. It also doesn't state how many elements the vector has.

Take a 216-byte setup request whose expected bytes have `00000001` at offset 136 and the member `0310FFFFFFFFFFFF` at 208, and suppose the sent one has `00000002` and `0320FFFFFFFFFFFF` there. Under the present `EXPECT_EQ` the test fails, yet the two printed vectors look identical, because everything that differs lies beyond element 32. Whoever reads the failure has to add a dump or start a debugger just to learn which field is wrong.

A length error is just as hard to see. If a 208-byte datagram is compared with a 216-byte one whose extra 8 bytes are a member, both print the same first 32 elements. The missing member is the whole problem, and nothing in the output hints at it.

What I want is a report in the terms the fixtures already use. `At` takes pieces as an offset and hexadecimal text, so the natural failure text is an offset followed by the sent and expected bytes in the same notation. The first example then reads `at 136: 00000002, expected 00000001` and `at 208: 0320FFFF, expected 0310FFFF`. Someone can go from such a line to the piece concerned without converting anything.

GoogleTest has a hook for this: a predicate-formatter, used through `EXPECT_PRED_FORMAT2`, which receives the two expression texts and the two values and returns an `AssertionResult`. I prefer it to appending a message to the existing `EXPECT_EQ`, because that would keep the two truncated vectors in the output and would repeat both operands at every call. The formatter, `SameDatagram`, also keeps the expression texts, so a failed send and a failed round trip within one golden case stay distinguishable.

Strictness must not change. `SameDatagram` begins with `actual == expected` on the whole vectors and succeeds only in that case, so the verdict is the one `EXPECT_EQ` gives today. The code after it only writes text and never decides whether the test passes. Even a mistake in the report could therefore not let a wrong datagram through.

The next choice is granularity. Reporting single bytes would give `at 139: 02, expected 01` for the count above, which makes the reader work back to the field at 136. Words of 4 bytes suit the data better, since the pieces in these fixtures start at multiples of 4 and counts are 4 bytes long. Going finer, by consulting the field table of a `MessageLayout`, could name the kind of field, but the sessionless cases and the response test have no layout at hand, and the offset already leads to the piece.

Neighbouring words that differ are joined into one stretch. If an audio block is missing at offset 36 of an 88-byte datagram, the report gives `at 36: 00000000 00000000, expected 00011800 0A010203` and then `at 56: 00000000, expected 0FA00000`. The zero words between them agree and stay out of the report. Blanks separate the words, as they do in the fixtures, and `Hex` ignores blanks, so reported text can be pasted back into a piece.

Unequal lengths need care, because the loop has to cover the longer datagram without reading past the shorter one. `WordAt` returns an empty text beyond the end and fewer digits where a datagram stops inside a word. The 208-byte example then reports `length 208, expected 216` and `at 208: nothing, expected 0310FFFF FFFFFFFF`. A datagram of 18 zero bytes against 20 gives `at 16: 0000, expected 00000000`. The same rule covers a builder that must return no bytes but returns some: its bytes appear against `nothing`.

For the hexadecimal text I use `BytesToHex` from `core/NumberUtils.h`, which reaches the test through `dispatch/CallMessages.h` and is declared as upper case, two characters a byte, with no separator. That matches the fixtures, so a second converter would be redundant. The one new include is `<algorithm>`, for `std::min` and `std::max`; it also properly covers the `std::copy` call that `At` already makes.

In the response test the expected datagram is currently built inside the assertion. Left there, its full source text would become the expression text in the first line of the report. I give it a local name, `expected`, so that line stays short; the bytes are unchanged.

A report that runs only on failure would rot unnoticed, so it needs tests that call it directly with datagrams that differ on purpose. I pin the complete text for the cases above: two separate words, the missing audio block, a missing member, a surplus member and the cut inside a word. Comparing the whole text also proves that equal words are left out. Equal datagrams, including two empty ones, must succeed.

One more test covers positions systematically. It changes each byte of a 216-byte datagram in turn and requires a failure that names the start of the word holding that byte, so byte 139 must lead to `at 136`. This guards exactly what the present output lacks, a difference beyond the first 32 bytes, and it would expose a stepping error near either end. Everything here stays in this test file: the messages and their expected bytes are untouched, and the only thing anyone notices is the text of a failing comparison.

@@ -1,8 +1,10 @@
 // The call-signalling and video-push datagrams byte for byte: what the sessions send
 // (golden tables), what the console reads, the minimum lengths, member counts that
-// reach past the datagram, and the answers made without a session.
+// reach past the datagram, and the answers made without a session. A datagram that is
+// not as expected is reported by the offsets and bytes that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +43,57 @@
     return out;
 }
 
+// The report of a differing datagram goes through it in words of this size. The pieces given to At
+// start at multiples of it, so a piece never starts in the middle of a reported word.
+constexpr std::size_t kReportWord = 4;
+
+// The word at `at` in hexadecimal: fewer digits where the datagram ends inside the word, and an
+// empty text past its end.
+std::string WordAt(const std::vector<uint8_t> &datagram, std::size_t at)
+{
+    if (at >= datagram.size())
+        return {};
+    return BytesToHex(datagram.data() + at, std::min(kReportWord, datagram.size() - at));
+}
+
+// The words from `from` up to `end`, separated by blanks as in the pieces; "nothing" when the
+// datagram holds none of them.
+std::string WordsOf(const std::vector<uint8_t> &datagram, std::size_t from, std::size_t end)
+{
+    std::string out;
+    for (std::size_t at = from; at < end && at < datagram.size(); at += kReportWord)
+        out += (out.empty() ? "" : " ") + WordAt(datagram, at);
+    return out.empty() ? "nothing" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only for identical datagrams. gtest prints no more than the
+// first 32 elements of a vector, which hides most of a setup request; this names both lengths when
+// they are unequal, and each run of differing words with its offset.
+::testing::AssertionResult SameDatagram(const char *actualText, const char *expectedText,
+                                        const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  length " << actual.size() << ", expected " << expected.size();
+    // Up to the end of the longer one: past the end of the shorter its words are empty and differ.
+    const std::size_t end = std::max(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t from = at;
+        while (at < end && WordAt(actual, at) != WordAt(expected, at))
+            at += kReportWord;
+        if (at == from)
+            at += kReportWord; // an equal word: not reported
+        else
+            failure << "\n  at " << from << ": " << WordsOf(actual, from, at) << ", expected "
+                    << WordsOf(expected, from, at);
+    }
+    return failure;
+}
+
 // The sender id that opens every golden datagram a session sends through the fake host; kOwnId
 // below holds the same value for the sessionless builders, which take it as an argument.
 const std::string kOwn = "0A0B0C0D";
@@ -55,6 +108,56 @@
 const std::string kLine5000 = "0500FFFFFFFFFFFF";
 const std::string k3001 = "0310FFFFFFFFFFFF";
 const std::string k3002 = "0320FFFFFFFFFFFF";
+
+// The text SameDatagram gives for two datagrams.
+std::string Report(const std::vector<uint8_t> &sent, const std::vector<uint8_t> &golden)
+{
+    return SameDatagram("sent", "golden", sent, golden).message();
+}
+
+TEST(DatagramReport, IdenticalDatagramsPass)
+{
+    const auto golden = At(216, {{24, kLine5000}, {136, "00000001"}, {208, k3001}});
+    EXPECT_TRUE(SameDatagram("sent", "golden", golden, golden));
+    EXPECT_TRUE(SameDatagram("sent", "golden", {}, {}));
+}
+
+TEST(DatagramReport, NamesOnlyTheWordsThatDiffer)
+{
+    // The line number at 24 and the second half of the member are equal and stay out.
+    EXPECT_EQ(Report(At(216, {{24, kLine5000}, {136, "00000002"}, {208, k3002}}),
+                     At(216, {{24, kLine5000}, {136, "00000001"}, {208, k3001}})),
+              "sent differs from golden\n  at 136: 00000002, expected 00000001"
+              "\n  at 208: 0320FFFF, expected 0310FFFF");
+    // Neighbouring words share a line; the zero words inside the block end the run.
+    EXPECT_EQ(Report(At(88, {}), At(88, {{36, kAudioBlock}})),
+              "sent differs from golden\n  at 36: 00000000 00000000, expected 00011800 0A010203"
+              "\n  at 56: 00000000, expected 0FA00000");
+}
+
+TEST(DatagramReport, NamesBothLengthsAndTheMissingBytes)
+{
+    EXPECT_EQ(Report(At(208, {}), At(216, {{208, k3001}})),
+              "sent differs from golden\n  length 208, expected 216\n  at 208: nothing, expected 0310FFFF FFFFFFFF");
+    EXPECT_EQ(Report(At(216, {{208, k3001}}), At(208, {})),
+              "sent differs from golden\n  length 216, expected 208\n  at 208: 0310FFFF FFFFFFFF, expected nothing");
+    // A datagram that ends inside a word shows the bytes it has.
+    EXPECT_EQ(Report(At(18, {}), At(20, {})),
+              "sent differs from golden\n  length 18, expected 20\n  at 16: 0000, expected 00000000");
+}
+
+TEST(DatagramReport, FindsAChangedByteAtEveryOffset)
+{
+    const auto golden = At(216, {{24, kLine5000}, {136, "00000001"}, {208, k3001}});
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        auto sent = golden;
+        sent[i] = uint8_t(sent[i] ^ 0x80);
+        EXPECT_FALSE(SameDatagram("sent", "golden", sent, golden)) << i;
+        // The word that holds the byte is named by its first offset: 139 is found at 136.
+        const std::string line = "\n  at " + std::to_string(i - i % kReportWord) + ": ";
+        EXPECT_NE(Report(sent, golden).find(line), std::string::npos) << i;
+    }
+}
 
 // One golden case: the session is built from serviceType and mediaKind, hasMedia goes to
 // SetLocalParty, send performs the send, and expected must be the one datagram the host records.
@@ -185,7 +288,7 @@
     // A nonzero send result stops the case before any byte is compared.
     ASSERT_EQ(c.send(s, host), 0);
     ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent.back(), c.expected);
+    EXPECT_PRED_FORMAT2(SameDatagram, host.sent.back(), c.expected);
     // Read back through its layout, the same bytes come out again (a group setup without
     // its member announces one it does not hold: the member is not read).
     CallMessage m;
@@ -194,7 +297,7 @@
     ASSERT_NE(ReadMessage(*c.layout, c.expected.data(), c.expected.size(), m), kParseTooShort);
     // Writing the parsed message back must rebuild identical bytes, which shows the layout reads
     // and writes every field the session filled.
-    EXPECT_EQ(WriteMessage(*c.layout, m), c.expected);
+    EXPECT_PRED_FORMAT2(SameDatagram, WriteMessage(*c.layout, m), c.expected);
 }
 
 // Each case's name becomes its test name, so a failure names the message.
@@ -216,9 +319,9 @@
     ASSERT_EQ(s.SendSetupResponse(1, 1), 0);
     // The response header echoes the request's reference 0x12345678, and the blocks at 20 and 44
     // (audio) and 72 and 96 (video) are the console's own, not the remote ones.
-    EXPECT_EQ(host.sent.back(),
-              At(196, {{0, kOwn + "50020002 00010021 12345678 01000000"}, {20, kAudioBlock}, {44, kAudioBlock},
-                       {68, "00000001"}, {72, kVideoBlock}, {96, kVideoBlock}}));
+    const auto expected = At(196, {{0, kOwn + "50020002 00010021 12345678 01000000"}, {20, kAudioBlock},
+                                   {44, kAudioBlock}, {68, "00000001"}, {72, kVideoBlock}, {96, kVideoBlock}});
+    EXPECT_PRED_FORMAT2(SameDatagram, host.sent.back(), expected);
     EXPECT_EQ(s.GetRemoteIp(), inet_addr("192.168.0.1"));
     EXPECT_EQ(s.GetRemoteVideoPort(), 9000);
 }
@@ -271,7 +374,7 @@
 class Sessionless : public ::testing::TestWithParam<SessionlessCase> {};
 
 // The whole datagram is compared, its length included.
-TEST_P(Sessionless, Bytes) { EXPECT_EQ(GetParam().build(), GetParam().expected); }
+TEST_P(Sessionless, Bytes) { EXPECT_PRED_FORMAT2(SameDatagram, GetParam().build(), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, Sessionless,
